In the framing table test, the answers that the first client reads are judged by status line alone. Two answers in the wrong order, or an answer that belongs to another request, therefore pass as long as they say 200. A third reply after the answers to both requests is not stopped by the reply limit either, and the second request counts as arrived on its target alone, whatever its method or body. Make the test fail in these cases, with a message that says what arrived, so that a passing vector really means each request was delivered and answered as sent.

The test promises more than run() checks. The comment above the final loop says the client gets one answer per request the origin got, in order. The loop itself, however, goes over two marker strings, the target of the first request and the literal "n", and uses them only to decide how many replies have to be there. The only thing it compares is the status line, which must be "HTTP/1.1 200 OK". Since that line is the same for every good answer, the loop counts answers and cannot tell whose they are.

Take the vector with index 0, a POST whose chunked body decodes to "hello", followed by the GET for /next0. The origin's echo names the method, the target and the body size, so the right replies carry "POST /v0 5" and then "GET /next0 0". If the proxy delivered these two in the opposite order, both status lines would still match, r would reach 2, and the present loop would be satisfied. With the body compared as well, the first reply reads "GET /next0 0" where "POST /v0 5" is expected, and run() returns a message that names /v0 and contains the raw reply.

The information for this comparison is already at hand. The check that k equals got.size() comes before the loop, so by then got holds only the requests that were recognised: the first one, and behind it the second one if it came. I can therefore loop over got itself and drop the marker strings. The position in got is then the position the reply must have in replies, and an entry for a request that did not arrive no longer has to be skipped.

For the expected text I want RecordingOrigin::echoText, because the origin builds its default answer in that form, and a string put together by hand in this file could drift away from it. The size comes from the body the origin recorded, which is the de-chunked one. That is the right number for chunked vectors, since the origin reports what it read and not the raw bytes on the wire.

HEAD needs separate treatment. The origin sends no body for it, and RawClient reads such a reply without a body when it is told the request was a HEAD. The expected body is then empty, so for HEAD the comparison adds little beyond the status line. I put this distinction into a small static helper, answerTo, so that the loop stays a plain comparison and the reason for the exception is written down in one place.

The second gap is in how the second request is recognised. nextCame is true as soon as the target equals "/next" plus the index, and k moves on without a look at the method or the body. The client always sends a GET without a body there. If leftover bytes of the first request ended up as its body, say "x", the target would still match and the request would count as properly arrived. I check the method and the body right there, before k advances, so the message describes the real difference. This also matters for the answer check, because the expected answer is formed from the recorded request: a wrong method or body would otherwise produce an echo that agrees with itself.

The third gap is the limit on replies. It rejects a connection only when there are more than three, on the grounds that two answers and one refusal are possible. The second request carries "Connection: close", though, so once it has been answered nothing further should come on that connection. A refusal can only stand in place of an answer. With two 200 replies and then a 400, replies.size() is 3, which the present limit accepts, and it is also no more than r + 1 when r is 2. The later look at the surplus reply probably takes it for an ordinary refusal.

Lowering the limit to two closes this without a further condition behind the loop. The combinations that should be accepted all fit: two answers, one answer and one refusal, a single answer, a single refusal, or none at all for a vector that may simply be cut off. The limit still keeps the reading loop finite, and it stops one reply earlier. I could test for a surplus reply only when nextCame is set, but three replies are wrong whatever the origin received, so the simpler bound says the same thing.

None of this loosens a check. The missing-answer message stays, and so does the check for replies beyond r + 1. Proxy behaviour that is correct should still pass, since the echo body is relayed unchanged and requests on one connection are probably handled one after the other. Vectors that may be refused are not affected when the origin got nothing, because got is then empty and the loop does not run.

The comments have to follow the logic. The description at the top of the file should say that the client gets its answers in the same order as its requests, and the overview inside run() should say that the last step matches each answer to its request. The tables and the expected verdicts need no change, because what was wrong is how a result is judged and not which vectors are generated.

@@ -2,8 +2,9 @@
 // Transfer-Encoding and Content-Length, chunked bodies, odd fields, request lines, line ends),
 // each sent through the proxy (served in process with the real transport) to an origin that
 // keeps every byte and reads only strictly framed requests. For each one the proxy refuses it, or
-// the origin gets exactly the requests the client meant, each framed once; and a second client
-// that comes after it, on its own connection, gets its own answer and nothing else.
+// the origin gets exactly the requests the client meant, each framed once, and the client gets the
+// answers to them in the same order; and a second client that comes after it, on its own
+// connection, gets its own answer and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -648,11 +649,20 @@
     return s;
   }
 
+  // The body a client must read in the answer to a request the origin got. The echo names the
+  // method, the target and the size of the body, so it fits no other request of the table.
+  static std::string answerTo(const RecordingOrigin::Request& req) {
+    // The origin sends no body for HEAD, and the client reads none.
+    if (req.method == "HEAD") return "";
+    return RecordingOrigin::echoText(req.method, req.target, req.body.size());
+  }
+
   // Runs one vector; returns what went wrong, or "" when it held.
   std::string run(const Vector& v, std::size_t i, bool& forwarded) {
     // The checks go from the outside in: both connections must behave, then the origin's record
-    // must match, then the verdict, and last the number and kind of answers. The first check that
-    // fails names the problem, so later ones can rely on earlier ones.
+    // must match, then the verdict, and last the answers: how many there are, and that each one
+    // belongs to its request. The first check that fails names the problem, so later ones can rely
+    // on earlier ones.
     const std::string id = std::to_string(i);
     // Taken before anything is sent, because the origin's record keeps growing over all vectors.
     const std::size_t before = origin_.requestCount();
@@ -667,9 +677,9 @@
       auto r = first.readReply(replies.empty() && v.method == "HEAD");
       if (!r.complete) return "the first connection neither answered nor ended: " + r.raw;
       replies.push_back(std::move(r));
-      // Two requests can bring at most two answers and one refusal, and the limit also keeps this
-      // loop finite.
-      if (replies.size() > 3) return "more answers than requests";
+      // The second request closes the connection, so a refusal can only come in place of an
+      // answer, never behind both of them. The limit also keeps this loop finite.
+      if (replies.size() > 2) return "more answers than requests";
     }
 
     // Opened only after the first connection has ended. If stray bytes of the first client were
@@ -705,7 +715,14 @@
     // A second request that arrives without the first is not counted here, so the check after it
     // reports it as unexpected.
     const bool nextCame = forwarded && k < got.size() && got[k].target == "/next" + id;
-    if (nextCame) ++k;
+    if (nextCame) {
+      // The client sent a GET without a body. Anything else means that bytes of the first request
+      // were counted to this one, or the other way round.
+      if (got[k].method != "GET") return "the second request came with the method " + got[k].method;
+      if (!got[k].body.empty())
+        return "the second request came with the body \"" + got[k].body + "\"";
+      ++k;
+    }
     // Catches whatever is left over, above all /smuggled. As k never exceeds the size, got[k]
     // exists whenever the two differ.
     if (k != got.size()) return "the origin got a request for " + got[k].target;
@@ -718,14 +735,16 @@
 
     // The client's answers: one per request the origin got, in order, then at most a refusal.
     std::size_t r = 0;
-    // The entries serve only as marks: an empty one stands for a request that did not arrive and
-    // is skipped.
-    for (const auto& req : std::vector<std::string>{forwarded ? target : "", nextCame ? "n" : ""}) {
-      if (req.empty()) continue;
+    // By now got holds only the first request and, behind it, the second one, as far as they
+    // came. The reply at the same position has to be the answer.
+    for (const auto& req : got) {
       // Answers must come in request order with no refusal in between, so the first r replies all
       // have to be 200.
       if (r >= replies.size() || replies[r].statusLine != "HTTP/1.1 200 OK")
         return "an answer is missing";
+      // The status line is the same for every request; only the body tells whose answer it is.
+      if (replies[r].body != answerTo(req))
+        return "the answer to " + req.target + " was " + replies[r].raw;
       ++r;
     }
     if (replies.size() > r + 1) return "answers beyond the requests";
